VersionDigits and ParseContentLength walk their text with hand-kept indexes, and ParseContentLength needs three loops and two positions to read one short number. The rule each function applies is hard to see and easy to break when the code is next touched. Make both state their rule directly, with the same result as today for every input, so that the accepted forms can be checked at a glance.

Both functions answer simple questions, but the code hides the answers in index arithmetic. VersionDigits wants the leading run of digits and dots, cut at kVersionMax. It gets there with a loop whose condition mixes the bounds check, the length limit and the character test. ParseContentLength wants one to nine digits with optional blanks around them. It skips leading blanks with `at`, reads digits with `digits`, checks the limit through `digits - at`, detects an empty number through `digits == at`, and then runs a third loop over `rest` to make sure that only blanks follow.

For ParseContentLength, the first and third loops together amount to trimming blanks at both ends, and ascii::TrimBlanks does exactly that with the same ascii::IsBlank test. Once the value is trimmed, what remains must consist of digits alone, so one size check and one loop are enough. The size check can come before the loop because a remainder longer than kContentLengthDigitsMax is invalid either way: it has too many digits or it contains something that is not a digit. `n` therefore still cannot overflow.

For VersionDigits, I cut the view to kVersionMax first and then let find_first_not_of locate the end of the run. When every character belongs to the run, the search gives npos, and substr with npos as its count keeps the whole view, so that case needs no branch. A shared digit predicate would also remove some repetition, but it would leave all the index handling in place, and that is the part that is awkward to read. std::from_chars is a poor fit for the length, since it accepts a minus sign for a signed type and does not limit the number of digits, so extra checks would come back.

Take "42 " as a Content-Length value. At present `digits` stops at 2 with `n` at 42, and the last loop accepts the blank at index 2. With the trimmed view, the loop sees "42" and also returns 42. For "1234567890", the present code gives up when it reaches the tenth digit, while the new code refuses the size of 10 before reading any digit; both return nullopt. "4 2" keeps its inner blank after trimming, so the digit test refuses it, just as the `rest` loop does now. For VersionDigits, "1.1 x" gives "1.1" both ways, and an empty text gives an empty string.

The signatures and results stay the same, so client_connection.cc, which passes VersionDigits the text after the first five characters, needs no change. The existing table test for ParseContentLength keeps its meaning. The rows worth having there are nine digits with blanks on both sides, ten digits, blanks alone, a sign, and a blank between digits. For VersionDigits, a test should pin a run longer than kVersionMax and a text that consists entirely of digits and dots, since the latter takes the npos path.

@@ -122,12 +122,9 @@
 }
 
 std::string VersionDigits(std::string_view afterSlash) {
-  std::size_t n = 0;
-  while (n < afterSlash.size() && n < kVersionMax &&
-         ((afterSlash[n] >= '0' && afterSlash[n] <= '9') || afterSlash[n] == '.')) {
-    ++n;
-  }
-  return std::string(afterSlash.substr(0, n));
+  afterSlash = afterSlash.substr(0, kVersionMax);
+  // When every character belongs to the version, the search gives npos and substr keeps them all.
+  return std::string(afterSlash.substr(0, afterSlash.find_first_not_of("0123456789.")));
 }
 
 std::optional<std::string> RequestVersionText(std::string_view block) {
@@ -176,20 +173,14 @@
 }
 
 std::optional<std::int64_t> ParseContentLength(std::string_view value) {
-  std::size_t at = 0;
-  while (at < value.size() && ascii::IsBlank(value[at])) ++at;
-  std::size_t digits = at;
+  // Blanks may surround the digits but not part them: "42 " is 42, but "4 2" and "4,4" are refused.
+  value = ascii::TrimBlanks(value);
+  // Checked before any digit is read, so `n` cannot overflow.
+  if (value.empty() || value.size() > kContentLengthDigitsMax) return std::nullopt;
   std::int64_t n = 0;
-  while (digits < value.size() && value[digits] >= '0' && value[digits] <= '9') {
-    // Checked before the tenth digit is added, so `n` cannot overflow.
-    if (digits - at == kContentLengthDigitsMax) return std::nullopt;
-    n = n * 10 + (value[digits] - '0');
-    ++digits;
-  }
-  if (digits == at) return std::nullopt;
-  // Only blanks may follow the digits: "42 " is 42, but "4 2" and "4,4" are refused.
-  for (std::size_t rest = digits; rest < value.size(); ++rest) {
-    if (!ascii::IsBlank(value[rest])) return std::nullopt;
+  for (char c : value) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
   }
   return n;
 }
